The income tax layout checker lets a mistake in its own tables pass unnoticed. If an inner sum names a position where no detail field starts, that sum is silently never checked, and a wrong file can look clean. Sums, trailer totals and the trailer's count that point at no field, or at a field of an unsuitable kind, should be reported as layout problems, saying what refers to which position. When several table mistakes are found, they should be reported together instead of only the first. Results for correctly described layouts must stay the same.

The checker relies on hand-typed numbers. An `InnerSum` holds start positions of detail fields in `total`, `plus` and `minus`, and nothing ties those integers to the `Field` entries they are meant to name. The comment on the struct admits the consequence: for any other position `valueAt()` gives nothing, and the sum is silently left unchecked. In a tool whose purpose is to find mistakes, a check that switches itself off without a word is the worst kind of failure.

The callers make this worse. The file tests take the list from `CheckIncomeTaxFile` and expect it to be empty, printing `DescribeLayoutProblems` only when it is not. A sum that is no longer evaluated therefore looks exactly like a sum that is correct. Nobody learns that the coverage of a test has shrunk, because the empty list is the good result.

The cause lies in `finish()`. It is the one place that judges a layout before a `Checker` uses it, but it only calls `coverageError()` for the header, the detail and the trailer. That tells whether the fields fill the record, and it says nothing about `sums`, `totals` or `countPos`. A table can cover its record perfectly while a sum beside it points into the middle of a field.

Suppose a sum has its total at 263 and one of its parts is typed as 311, although the field starts at 310. Under the present lines the detail table still covers the record, `tableError` stays empty, `valueAt()` returns nothing for 311, and the comparison is left out. Under the new lines `finish()` records "detail table: the sum at 263 refers to 311, where no field starts", and `run()` returns that as a problem of record 0.

A position can also be wrong while a field does start there. Take a trailer total at 8 whose detail position is 272, and let the field at 272 be a date named "period from". The present `finish()` accepts the layout, and since eight digits read perfectly well as a number, the dates would probably be added up and the trailer blamed for the difference. The new message is: detail table: the trailer total at 8 refers to "period from" at 272, which does not hold a number. So the kind has to be checked as well as the position.

For that I want a small function, `holdsNumber()`, that answers by `Kind`. `Digits`, `Amount`, `WholeCents` and `SignedWholeCents` are numbers by definition. `Blank`, `Text`, `Date`, `Flag` and `Count` are not valid parts of a sum. I list them all in the `switch` without a default, so that a compiler which warns about unhandled enumerators points here when someone adds a kind.

`Literal` needs more care. A literal such as a run of zeros is a readable number, and a sum may legitimately refer to it, so refusing every literal would be too strict. I let `amountValue()` decide on the literal's text, which keeps the judgement here equal to the one made when a record is read. That function is defined further down, so it needs a declaration ahead of `holdsNumber()`. I prefer this to a second digit test that could drift away from the first.

The trailer's count follows a different rule, because it must name a field of kind `Count`. It is also the reference that may be missing on purpose: `countPos` is 0 for a layout without a trailer. I therefore check it when the trailer table has fields or when `countPos` is not 0. With a trailer and a forgotten `countPos`, the message becomes "trailer table: the count refers to 0, where no field starts". Without this, the trailer comparison would probably go on to use a field that does not exist.

A `TrailerTotal` has two ends, and both need the test: `trailerPos` in the trailer table and `detailPos` in the detail table. I identify the total by its trailer position in both messages, since that is unique to it, whereas the name of the detail field may be exactly what cannot be found. If a layout lists totals but has no trailer table at all, the lookup finds no field there and reports each of them, which is the right answer.

The other option is to make the failure loud at the point of use, by having `checkSums()` report a problem whenever `valueAt()` returns nothing. I reject it because `valueAt()` also returns nothing for a malformed amount, which `checkField()` has already reported, so such a field would be reported twice. It would also repeat a mistake of the table for each detail record. An assertion would stop the whole test program, whereas the checker already has a channel for faulty tables, and its messages reach the test output.

The second weakness is that `tableError` is a single string and `finish()` keeps only the first error it finds. If both the header and the detail have a gap, only the header's is reported, because the header comes first in `tables`. The detail's gap appears only after the header is repaired and the tests are built again. With references checked too, this matters more, because a field that is moved usually breaks the coverage and also every sum that names its old position.

So the member becomes `tableErrors`, a `QStringList`, and `run()` turns each entry into its own problem with record 0 and the field "layout". It still returns before it looks at the content, since findings made with a broken table would mean nothing. A caller can now receive several problems of record 0 where one came back before, and a layout with a bad reference yields those instead of findings about the file. `coverageError()` still gives one message for each table, which I leave alone, because one gap is enough to send the reader to that table.

The cost is small. Each reference is a linear search with `std::find_if`, and `finish()` belongs to the building of a layout, not to the reading of records. The comments have to follow the code: the one on `InnerSum` no longer describes a silent gap, the one above `finish()` must not speak of the first error being the one kept, and the remark before `valueAt()` should say that a position without a field has already been ruled out. The constructor's comment names `tableError`, so it changes with the member.

For correct layouts nothing may change, and that is the first thing a test should pin down: a well-formed file of each `IncomeTaxFile` kind still gives an empty list, which also proves that the new check accepts the references in each layout. A faulty layout cannot be handed in from outside, since the public check functions take only a kind and the content or a path. I can still confirm the messages by mistyping a part of a sum locally and checking that the list then holds only problems of record 0, each naming the sum and the position.

@@ -48,8 +48,8 @@
 
 // total = sum(plus) - sum(minus), parts divided by partScale first; within tolerance units.
 struct InnerSum {
-    // These are start positions of detail fields. For any other position valueAt() gives nothing,
-    // and the sum is then silently left unchecked.
+    // These are start positions of detail fields that hold numbers. finish() reports any other
+    // position as a table error, because the sum would otherwise silently stay unchecked.
     int total = 0;
     std::vector<int> plus;
     std::vector<int> minus;
@@ -73,9 +73,9 @@
     std::vector<InnerSum> sums;
     std::vector<TrailerTotal> totals;
     int countPos = 0;  // 0 without a trailer
-    // When this is set, run() reports it alone and does not look at the content, as problems found
-    // with a broken table would mean nothing.
-    QString tableError;
+    // When there are any, run() reports them alone and does not look at the content, as problems
+    // found with a broken table would mean nothing.
+    QStringList tableErrors;
 };
 
 // The width comes from the text, so padding blanks are part of it: "IR8A      " makes a field of
@@ -131,20 +131,76 @@
     return {};
 }
 
-// Has to run on a layout before a Checker uses it, because it is what fills tableError. An empty
-// table is skipped, which lets the kinds without a trailer pass, and the first error found is the
-// one kept.
+// Defined below with the reading of records; holdsNumber() uses it to judge a literal.
+std::optional<qint64> amountValue(const QByteArray& s);
+
+// Whether a sum or total may refer to the field. A literal may be used when its text is a number,
+// such as a row of zeros. A date is refused although its digits could be read as an amount.
+bool holdsNumber(const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Digits:
+    case Kind::Amount:
+    case Kind::WholeCents:
+    case Kind::SignedWholeCents:
+        return true;
+    case Kind::Literal:
+        return amountValue(f.arg).has_value();
+    case Kind::Blank:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Flag:
+    case Kind::Count:
+        return false;
+    }
+    return false;
+}
+
+// The position has to be the start of a field in the table, and the field has to hold a number, or
+// the count where that is wanted. The user is what refers to the position, for the message.
+QString referenceError(const std::vector<Field>& table, const char* which, int pos, const QString& user, bool wantCount = false)
+{
+    const auto f = std::find_if(table.begin(), table.end(), [pos](const Field& other) { return other.pos == pos; });
+    if (f == table.end())
+        return QStringLiteral("%1 table: %2 refers to %3, where no field starts").arg(QLatin1String(which), user).arg(pos);
+    const bool suitable = wantCount ? f->kind == Kind::Count : holdsNumber(*f);
+    if (!suitable)
+        return QStringLiteral("%1 table: %2 refers to \"%3\" at %4, which does not hold a %5")
+            .arg(QLatin1String(which), user, f->name)
+            .arg(pos)
+            .arg(wantCount ? QStringLiteral("count") : QStringLiteral("number"));
+    return {};
+}
+
+// Has to run on a layout before a Checker uses it, because it is what fills tableErrors. An empty
+// table is not tested for coverage, which lets the kinds without a trailer pass. Every table gives
+// at most one coverage error, and every wrong reference of a sum, a total or the count gives one.
 void finish(Layout& l)
 {
+    const auto add = [&l](const QString& e) {
+        if (!e.isEmpty())
+            l.tableErrors << e;
+    };
     const std::pair<std::vector<Field>*, const char*> tables[] = {
         {&l.header, "header"}, {&l.detail, "detail"}, {&l.trailer, "trailer"}};
-    for (auto [table, which] : tables) {
-        if (table->empty())
-            continue;
-        const QString e = coverageError(*table, l.width, which);
-        if (!e.isEmpty() && l.tableError.isEmpty())
-            l.tableError = e;
-    }
+    for (auto [table, which] : tables)
+        if (!table->empty())
+            add(coverageError(*table, l.width, which));
+    for (const InnerSum& s : l.sums) {
+        const QString user = QStringLiteral("the sum at %1").arg(s.total);
+        add(referenceError(l.detail, "detail", s.total, user));
+        for (const std::vector<int>* parts : {&s.plus, &s.minus})
+            for (int pos : *parts)
+                add(referenceError(l.detail, "detail", pos, user));
+    }
+    for (const TrailerTotal& t : l.totals) {
+        const QString user = QStringLiteral("the trailer total at %1").arg(t.trailerPos);
+        add(referenceError(l.trailer, "trailer", t.trailerPos, user));
+        add(referenceError(l.detail, "detail", t.detailPos, user));
+    }
+    // Only a layout without a trailer may leave the count's position at 0.
+    if (!l.trailer.empty() || l.countPos != 0)
+        add(referenceError(l.trailer, "trailer", l.countPos, QStringLiteral("the count"), true));
 }
 
 // The twelve trailer totals of the IR8A file and the detail field each adds up.
@@ -553,7 +609,7 @@
         for (const std::vector<Field>* table : {&l_.header, &l_.detail, &l_.trailer}) {
             std::vector<const Field*>& at = fieldsAt_[table];
             // One entry more than the width, so that positions from 1 index it directly; entry 0
-            // stays unused. The constructor runs before tableError is looked at, so the loop below
+            // stays unused. The constructor runs before tableErrors is looked at, so the loop below
             // also stops at the width, in case a faulty table reaches past it.
             at.assign(l_.width + 1, nullptr);
             for (const Field& f : *table)
@@ -733,8 +789,9 @@
 }
 
 // Reads an amount of a detail record by the start position of its field. Nothing comes back for a
-// position inside a field or for a malformed amount; the callers then leave out the comparison, as
-// checkField() has reported the malformed one already. A blank that the field allows counts as 0.
+// malformed amount; the callers then leave out the comparison, as checkField() has reported it
+// already. The same goes for a position where no field starts, but finish() has ruled that out for
+// the sums and totals. A blank that the field allows counts as 0.
 std::optional<qint64> Checker::valueAt(const QByteArray& line, int pos) const
 {
     const Field* f = fieldAt(&l_.detail, pos);
@@ -815,8 +872,9 @@
 std::vector<LayoutProblem> Checker::run(const QByteArray& content)
 {
     // Record 0 marks a problem of the tables themselves and not of the file.
-    if (!l_.tableError.isEmpty()) {
-        problem(0, QStringLiteral("layout"), 0, l_.tableError);
+    if (!l_.tableErrors.isEmpty()) {
+        for (const QString& e : l_.tableErrors)
+            problem(0, QStringLiteral("layout"), 0, e);
         return out_;
     }
     totals_.assign(l_.totals.size(), 0);
